The word checks of the sentence tests accept a wanted word wherever its letters turn up, even in the middle of an unrelated word. A case that wants "rod" passes on English that says "produced", and one that wants "land" passes on "island", so a wrong translation can go unnoticed. A wanted word should count only where a word of the English begins, so that cut stems such as "pertain" still match "pertains". Unwanted words must stay forbidden everywhere, even inside longer words. The matching itself should be tested without needing the compiled lexicon.

The lambda `holds` in `expectWords` answers both questions a case asks: whether a wanted word is there and whether an unwanted word is absent. It picks the English line as it is for a word that starts with a capital, or the lowered line for any other word, and then tests `find(word) != std::string::npos`. That is a plain substring search, and it takes no account of what stands before the match.

For the unwanted words this is the strict reading, because any occurrence fails the case. For the wanted words it is the lax one, because an occurrence inside an unrelated word satisfies the case. These tests exist to tell the right English word from a wrong one, so a wanted word that is satisfied by accident defeats their purpose. The two lists need different rules, and the single lambda gives them the same one.

Take the wanted word "rod" and the English "He produced a staff." The present search finds "rod" at index 4 of the lowered line and the case passes. With the new rule the character at index 3 is "p", which is a letter, so that match does not count. The search goes on from index 5, finds nothing more, and the case fails as it should.

A match that is rejected must not end the search. In "From the island to the land." the letters "land" first occur at index 11, after the "s" of "island", and again at index 23, after a space. The first occurrence is passed over and the second one is accepted. This is why `holdsAtWordStart` loops over the occurrences instead of looking only at the first. A match at index 0 has no character before it and counts at once.

I considered requiring a boundary at the end of the word as well, but the cases use stems that are cut on purpose. "pertain" is there to match "pertains" too, and a numeral such as "14" should still match if the English writes "14th". A boundary at the start rules out the accidental matches inside words while keeping that habit usable. I also considered `std::regex` with word boundaries, but a wanted word would then have to be escaped, and a check of one preceding character with `std::isalnum` is easier to follow. Digits count as word characters, so "14" is not satisfied by "114".

The unwanted words keep the old search, now called `holdsAnywhere`. Giving them the start boundary would loosen existing checks: "popularit" would no longer be caught inside "unpopularity", and a "[" directly after a letter needs to be caught wherever it stands. The rule about letter case is the same for both lists, so it moves into one helper, `inCaseOf`, and a capital word such as "Lord" is still compared with the English exactly as it is written.

Two cases want fragments that lack their first letter: "arewell" and "wo thousand". Under the new rule they would fail on correct English, since "arewell" in "farewell" follows an "f" and "wo thousand" in "two thousand" follows a "t". The missing letter was probably meant to sidestep a capital at the start of the sentence, but that is unnecessary, because a lower-case word is already compared with the lowered line. They become "farewell" and "two thousand", which also makes them slightly stricter. The other wanted words are probably all whole words or stems cut only at the end, and that has to be checked by going through the lists.

The matching deserves a test of its own that runs on fixed English strings, because the sentence cases are skipped when the lexicon has not been compiled. It should pin down a wanted word in its own place, the same letters inside another word, a later match after a rejected one, a stem cut at the end, a number inside a longer number, and the distinction between "lord" and "Lord". It should also confirm that an unwanted "reach" is still found inside "preach", so that nobody later gives both lists the same rule again.

@@ -20,8 +20,8 @@
 
 struct WordChoiceCase {
     const char* latin;
-    std::vector<std::string> holds;    // words the English must hold
-    std::vector<std::string> lacks;    // words it must not hold
+    std::vector<std::string> holds;    // words, or their beginnings, the English must hold
+    std::vector<std::string> lacks;    // words it must not hold, even inside a longer word
 };
 
 // The English line of every case (one sentence each), as a fresh program folder gives it.
@@ -50,22 +50,50 @@
     return text;
 }
 
-// Letter case aside, except where a case asks for a capital word ("Lord", not "lord").
+// The English as `word` is looked for in it: letter case aside, except where a case asks for a
+// capital word ("Lord", not "lord").
+std::string inCaseOf(const std::string& word, const std::string& english) {
+    const bool capital = !word.empty() && std::isupper(static_cast<unsigned char>(word[0]));
+    return capital ? english : lowered(english);
+}
+
+// Whether the English holds `word` anywhere, inside a longer word too.
+bool holdsAnywhere(const std::string& english, const std::string& word) {
+    return inCaseOf(word, english).find(word) != std::string::npos;
+}
+
+// Whether `word` stands where a word of the English begins: "pertain" in "pertains", but not
+// "rod" in "produced".
+bool holdsAtWordStart(const std::string& english, const std::string& word) {
+    const std::string text = inCaseOf(word, english);
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+    return false;
+}
+
 void expectWords(const std::vector<WordChoiceCase>& cases) {
     const std::vector<std::string> english = translateCases(cases);
     ASSERT_EQ(english.size(), cases.size()) << "one English line per sentence";
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        const auto holds = [&](const std::string& word) {
-            const bool capital = !word.empty() && std::isupper(static_cast<unsigned char>(word[0]));
-            return (capital ? english[k] : lowered(english[k])).find(word) != std::string::npos;
-        };
         for (const std::string& word : cases[k].holds)
-            EXPECT_TRUE(holds(word))
+            EXPECT_TRUE(holdsAtWordStart(english[k], word))
                 << cases[k].latin << " -> " << english[k] << " (wants '" << word << "')";
         for (const std::string& word : cases[k].lacks)
-            EXPECT_FALSE(holds(word))
+            EXPECT_FALSE(holdsAnywhere(english[k], word))
                 << cases[k].latin << " -> " << english[k] << " (not '" << word << "')";
     }
+}
+
+// The matching itself, on fixed English: it needs no lexicon.
+TEST(WordChoice, WantedWordsBeginAWord) {
+    EXPECT_TRUE(holdsAtWordStart("Moses took the rod of God.", "rod"));
+    EXPECT_FALSE(holdsAtWordStart("He produced a staff.", "rod"));
+    EXPECT_TRUE(holdsAtWordStart("From the island to the land.", "land"));
+    EXPECT_TRUE(holdsAtWordStart("This pertains to me.", "pertain"));
+    EXPECT_TRUE(holdsAtWordStart("Farewell.", "farewell"));
+    EXPECT_FALSE(holdsAtWordStart("In the year 114.", "14"));
+    EXPECT_FALSE(holdsAtWordStart("The lord came.", "Lord"));
+    EXPECT_TRUE(holdsAnywhere("They preach.", "reach"));
 }
 
 TEST(WordChoice, SensesInContext) {
@@ -99,7 +127,7 @@
     if (!haveCompiledData()) GTEST_SKIP() << "no compiled lexicon in " << compiledDataFolder();
     expectWords({
         {"Gratias tibi.", {"thank you"}, {"popularit"}},
-        {"Bene vale.", {"arewell"}, {"strong"}},
+        {"Bene vale.", {"farewell"}, {"strong"}},
         {"Opus est mihi pecunia.", {"I need"}, {"theres"}},
         {"Res publica in periculo est.", {"state"}, {"public thing"}},
         {"Consul gratias egit.", {"thanks"}, {"popularit"}},
@@ -115,7 +143,7 @@
     expectWords({
         {"Anno XIV regni sui venit.", {"14"}, {"XIU"}},
         {"Anno tertio decimo venit.", {"thirteenth"}, {"[", "tertiodecimo"}},
-        {"Occisa sunt duo milia hominum.", {"wo thousand"}, {"millet", "venom"}},
+        {"Occisa sunt duo milia hominum.", {"two thousand"}, {"millet", "venom"}},
         {"Quinque et viginti annos regnavit.", {"twenty-five"}, {}},
         {"Vidit homines quibuscum venerat.", {"with wh"}, {"["}},
         {"Sermo huiuscemodi erat.", {"kind"}, {"["}},
